Settings always go into the native per-user store, and the data folder always sits under the user's documents. Someone who carries the program on a removable drive therefore leaves settings on each computer and finds none of them on the next one. Let the environment variable QX736_PORTABLE_DIR name a folder that holds both the settings and the data folder, and let a relative value count from the program's own folder. Recent files and the MQTT credentials and CA files inside that folder must still be found after it moves. A drive root must work too. Without the variable, storage stays where it is.

The store that load and save share is opened in one place, and that place has no choice in it: the native format, the user scope, and "QX736" as both organisation and application. The data folder has a similar fixed origin, because userDocumentsFolder returns whatever QStandardPaths gives for the documents location. Both depend on the account and the computer, so a copy of the program on a removable drive cannot keep its state beside itself.

The need is therefore a single switch that moves both. I want one folder rather than separate settings for the store and the data, because a portable setup that moves only one of them is half portable and easy to get wrong. An environment variable suits this best. The switch cannot live in the settings, since it decides where they are read from, and a command-line option would have to be passed in through functions whose signatures other files rely on. A launcher script on the drive can set QX736_PORTABLE_DIR without any other part of the program knowing.

A small helper, portableFolder, reads the variable and gives an empty string when it is unset or empty. The other decisions ask that helper, so an ordinary run follows the same route as today: openStore falls through to the same native constructor, and userDocumentsFolder falls through to the same QStandardPaths call.

A relative value needs a fixed starting point. The current directory is a poor one, because it depends on how the program was started and can change during a run, while load and save each open the store afresh. Counting from QCoreApplication::applicationDirPath() gives the same folder on each call, and it makes the value "." mean "beside the program", which is what a launcher on a drive wants. Someone who types a relative value in a shell may expect the current directory instead, so the comment on the helper states the rule.

In a portable run the store is an INI file, QX736.ini, directly in the folder. The keys and value types are the ones already in use, so load and save need no second set of reads and writes. The failure message in save takes its location from store.fileName(), so on a write-protected drive it names the portable file without further work. If the folder does not exist yet, QSettings creates it when it first writes.

Moving the store alone is not enough, because some of the values are paths. save writes recentFiles, credentialsFile and caFile exactly as they stand in the settings. A drive that is E: on one computer and F: on the next would carry a list of recent files that all point to the wrong letter, and publishing over MQTT would look for its credentials file in a place that is gone. Paths inside the portable folder therefore have to be stored relative to it.

The simplest encoding would be a bare relative path, resolved against the folder on load. I reject that because a user can probably enter a relative credentials path by hand, and such a path has so far been kept as given. After one save and load it would silently turn into a path under the portable folder. Instead, storedPath puts the marker "portable:" in front of what it makes relative, and loadedPath resolves only values that carry that marker. Relative paths, empty paths and paths elsewhere on the computer go through both functions unchanged.

Take QX736_PORTABLE_DIR set to /media/stick and a recent file /media/stick/QX736/run.csv. Under the present lines the variable has no effect, and the native user store receives the full path /media/stick/QX736/run.csv. Under the new lines, /media/stick/QX736.ini receives portable:QX736/run.csv. If the drive is later mounted at /mnt/usb and the variable says so, load gives /mnt/usb/QX736/run.csv, which is where the file now is.

A credentials file at /home/u/mqtt.txt shows the other side. Relative to /media/stick it would be ../../home/u/mqtt.txt, which starts with "../", so storedPath returns the absolute path as it was given. That is right, since the file does not travel with the drive. On Windows, relativeFilePath gives back an absolute path when the two drives differ, and that case has its own check. I compare with "../" and the exact name ".." rather than with two leading dots, so that a folder called "..old" inside the portable folder still counts as inside.

The conversion belongs at the edge of the store, in load and save, and not in the AppSettings values. The rest of the program probably opens these paths directly, so it should go on seeing full paths. That is also why save builds its own list of recent files: its settings parameter is const, and the list in memory must not pick up markers.

For the data folder I let userDocumentsFolder return the portable folder. The main window passes its documents folder to determineDataFolder, so "QX736/" is then made inside the portable folder by the code that already does this. The alternative is to read the variable inside determineDataFolder, but that would override an argument that callers and tests pass explicitly, and existing checks on its result would then depend on the environment.

This does bring one weak case into ordinary use. determineDataFolder adds a slash after cleanPath, and cleanPath leaves the slash of a root in place. For a portable folder E:/ on Windows the present expression gives E:// and then E://QX736/. A documents folder is rarely a root, but a portable folder easily is one, so the slash is now added only when it is missing. For /home/u/Documents/ the result is still /home/u/Documents/QX736/.

I leave one thing out on purpose. A first portable run finds no QX736.ini and starts from the defaults, and it does not copy the settings of the account it happens to run under. Copying them would bring one computer's recent files and broker onto a drive that is meant to be independent of that computer, and the user did not ask for it.

Tests should set the variable to a temporary folder, save settings with one recent file inside it and a credentials file outside it, and check that QX736.ini appears there with the first path marked and the second as given. Moving that INI file to a second folder and pointing the variable at it should give paths under the second folder. Further cases are a hand-entered relative credentials path that survives a save and a load, userDocumentsFolder returning the portable folder, and an unset variable giving the QStandardPaths location. Each test has to clear the variable afterwards, because the helper reads it anew on each call.

@@ -8,15 +8,64 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace qx {
 
 namespace {
 
-// Each load and save opens its own native store in the user's scope, with "QX736" as both
-// organisation and application, so both always read and write the same place.
-QSettings openStore() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QX736", "QX736"); }
+// Marks a stored path that counts from the folder of a portable run.
+const QLatin1String kPortablePrefix("portable:");
+
+// The folder of a portable run, named by the environment variable QX736_PORTABLE_DIR; empty for an
+// ordinary run. A relative value counts from the program's own folder, not from the current one,
+// so the folder stays the same however the program was started. For example, "." is the folder the
+// program is in.
+QString portableFolder()
+{
+    const QString value = qEnvironmentVariable("QX736_PORTABLE_DIR");
+    if (value.isEmpty())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(QFileInfo(programFolder, QDir::fromNativeSeparators(value)).absoluteFilePath());
+}
+
+// Each load and save opens its own store, and both read and write the same place. A portable run
+// uses the file QX736.ini in its folder. Any other run uses the native store in the user's scope,
+// with "QX736" as both organisation and application.
+QSettings openStore()
+{
+    const QString folder = portableFolder();
+    if (!folder.isEmpty())
+        return QSettings(QDir(folder).filePath("QX736.ini"), QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QX736", "QX736");
+}
+
+// A path as the store keeps it. In a portable run a path inside the folder is kept relative to it
+// and marked, so that it is still right when the drive gets another letter or mount point. For
+// example, with the folder "/media/stick", "/media/stick/QX736/a.csv" is kept as
+// "portable:QX736/a.csv". Any other path is kept as given.
+QString storedPath(const QString &path)
+{
+    const QString folder = portableFolder();
+    if (folder.isEmpty() || QDir::isRelativePath(path))
+        return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // Outside the folder the relative path climbs out of it, or stays absolute on another drive.
+    if (relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative))
+        return path;
+    return QString(kPortablePrefix) + relative;
+}
+
+// The reverse of storedPath: a marked path is resolved in the folder as it is named in this run.
+QString loadedPath(const QString &stored)
+{
+    const QString folder = portableFolder();
+    if (folder.isEmpty() || !stored.startsWith(kPortablePrefix))
+        return stored;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(stored.mid(kPortablePrefix.size())));
+}
 
 // Gives `fallback` when the key is missing or its value does not convert to an int. A stored "abc"
 // gives the fallback, and so does no value at all. Range is not checked here; settleSettings does
@@ -51,6 +100,11 @@
     s.mqtt.caFile = store.value("MqttCaFile").toString();
     s.mqtt.intervalMs = readInt(store, "MqttIntervalMs", kDefaultMqttIntervalMs);
     s.mqtt.discovery = readInt(store, "MqttDiscovery", 1) != 0;
+    // The rest of the program sees full paths, wherever the portable folder is today.
+    for (QString &file : s.recentFiles)
+        file = loadedPath(file);
+    s.mqtt.credentialsFile = loadedPath(s.mqtt.credentialsFile);
+    s.mqtt.caFile = loadedPath(s.mqtt.caFile);
     return s;
 }
 
@@ -62,12 +116,16 @@
     store.setValue("Language", languageCode(settings.language));
     store.setValue("AlarmRules", settings.alarmRules);
     store.setValue("AutoFitY", settings.autoFitY ? 1 : 0);
-    store.setValue("RecentFiles", settings.recentFiles);
+    // Paths go through storedPath, which changes only those inside the folder of a portable run.
+    QStringList recentFiles;
+    for (const QString &file : settings.recentFiles)
+        recentFiles << storedPath(file);
+    store.setValue("RecentFiles", recentFiles);
     store.setValue("MqttPublish", settings.mqtt.on ? 1 : 0);
     store.setValue("MqttBroker", settings.mqtt.broker);
     store.setValue("MqttPrefix", settings.mqtt.prefix);
-    store.setValue("MqttCredentialsFile", settings.mqtt.credentialsFile);
-    store.setValue("MqttCaFile", settings.mqtt.caFile);
+    store.setValue("MqttCredentialsFile", storedPath(settings.mqtt.credentialsFile));
+    store.setValue("MqttCaFile", storedPath(settings.mqtt.caFile));
     store.setValue("MqttIntervalMs", settings.mqtt.intervalMs);
     store.setValue("MqttDiscovery", settings.mqtt.discovery ? 1 : 0);
     // errno is cleared so that a value left over from an earlier call is not reported as the
@@ -136,8 +194,11 @@
     if (documentsFolder.isEmpty())
         return {};
     // cleanPath drops a trailing slash before exactly one is added. For example,
-    // "/home/u/Documents/" becomes "/home/u/Documents/QX736/".
-    const QString docs = QDir::cleanPath(documentsFolder) + '/';
+    // "/home/u/Documents/" becomes "/home/u/Documents/QX736/". Only a root keeps its slash, and
+    // then none is added: on Windows the portable folder "E:/" gives "E:/QX736/".
+    QString docs = QDir::cleanPath(documentsFolder);
+    if (!docs.endsWith('/'))
+        docs += '/';
     const QString folder = docs + "QX736/";
     // mkpath also creates missing parents. If the folder neither exists nor can be made, the
     // documents folder itself is returned.
@@ -146,8 +207,15 @@
     return docs;
 }
 
-// Qt returns an empty string when it cannot determine the location, and determineDataFolder then
-// returns empty.
-QString userDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// In a portable run the portable folder takes the place of the user's documents folder, so the
+// data folder is made inside it. In any other run Qt names the location. Qt returns an empty
+// string when it cannot determine it, and determineDataFolder then returns empty.
+QString userDocumentsFolder()
+{
+    const QString folder = portableFolder();
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace qx
